The envelope table tests can miss a render or publish call that writes the wrong number of elements. Their buffers hold exactly the requested frames, so a write just outside the table is not checked. The shaping test also reuses one table, so a stale last value could pass for a new one. I want these tests to fail when a frame is skipped or when an element next to the table is written. I also want a case for a curve that overshoots its range: rendering should keep the overshoot and publishing should limit it, in unipolar and bipolar form.

These tests check values well, but they say little about which elements a call touches. The first test allocates 2000 floats and renders 2000 frames, the shaping test allocates five and renders five, and the publish test sizes both destinations to match the source. A loop that ran one step too far would write past the end of the vector. That is undefined behaviour, and no assertion looks there. It matters because render and publish receive a bare pointer and a count, so the count is all that keeps them inside the caller's memory.

The second weakness is in the shaping test. It declares one `table` of five floats and renders into it three times without refilling it. The identity render leaves 1.0 in the last element, and the time-shaped render leaves 1.0 there as well, because 1 raised to any power is 1. The value-shaped check then expects `table[4]` to be near 1.0. If that third render skipped its last frame, the old 1.0 would still be there and the check would pass.

The other tests already guard against skipped frames, each in its own way. The first fills with -1, the single-frame case starts at -1 and the publish test fills with 9. The value -1 cannot be shared, since it is a legitimate bipolar result. 9 is outside every value that any of these tests expects, including an overshooting curve that reaches 2 in bipolar form. I therefore use 9 as the one fill value and give it a name, `untouched`.

The natural solution is a small helper that owns the buffer. `fillTable` allocates two elements more than requested, fills everything with `untouched`, and passes a pointer to the second element to the callable. Afterwards it expects the first and last elements to be unchanged and returns the n elements in between. `renderTable` and `publishTable` are thin wrappers around it. I could instead refill the shared table before each render, but that would only cure the stale value and would leave writes outside the table unchecked. Repeating the guard elements in every test would bury the expectations under index arithmetic.

A concrete case shows the difference. Suppose render looped while i <= n and was asked for five frames of the identity function. The extra step would have i equal to 5, a time of 5 / 4 and a value of 1.25. Today that value lands behind a five-element vector and every value comparison still sees the right five numbers. With the helper it lands in the last element of a seven-element buffer, where 9 is expected, and the message says that something was written past the table. One guard element on each side catches the off-by-one error, which is the likely mistake here. It does not claim to catch a stray write further away.

The tests also never follow an overshooting curve through both steps. The publish test starts from a hand-written list, while the render checks use values that stay in range. `render` does not clamp, and `publish` passes each value through `publishable`, so the division of work is deliberate and deserves a check. If someone added the clamp to `render` as well, the present expectations would all still hold.

For that case I use a function that returns 2x - 0.5. Over five frames it gives -0.5, 0, 0.5, 1 and 1.5, and the unipolar published table is 0, 0, 0.5, 1 and 1. In bipolar form render maps each value v to 2v - 1, which gives -2, -1, 0, 1 and 2, and publishing turns this into -1, -1, 0, 1 and 1. All of these numbers and the intermediate results are exact in float, so the test can compare whole vectors for equality without a tolerance. I use a plain function rather than a spline because the overshoot then does not depend on the tangent rules.

The existing expectations stay as strict as they are. The first test still demands exact ends and a line within 1e-6, the shaping checks keep their tolerances, and both published lists are the same. The single-frame case still adds 0.5 to the time, so a call with time 0 gives 0.5 and differs from an untouched 9. The final `load` check takes a pointer to a const float, so it works on a const `bipolar` vector too.

One cost is that a guard failure is reported at a line inside `fillTable` and not in the test body. The test's name still appears with the failure, and the two messages tell which side was hit, so I accept that. The helpers need nothing beyond the headers that already serve these tests, and they sit in the anonymous namespace, so they do not clash with other test files.

@@ -15,6 +15,35 @@
 
 namespace
 {
+// Outside every value the tests expect, so an element that a call skipped, or should not have
+// written, shows.
+constexpr float untouched = 9.0f;
+
+// Lets fill write n elements inside a larger buffer and returns them. The element on either side
+// of them must stay untouched.
+template <typename Fill>
+std::vector<float> fillTable(int n, Fill&& fill)
+{
+    std::vector<float> buffer(size_t(n) + 2, untouched);
+    fill(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), untouched) << "written before the table";
+    EXPECT_EQ(buffer.back(), untouched) << "written past the table";
+    return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+template <typename ValueAt>
+std::vector<float> renderTable(int n, const EnvelopeTable::RenderSettings& settings, ValueAt&& valueAt)
+{
+    return fillTable(n, [&](float* table) { EnvelopeTable::render(table, n, settings, valueAt); });
+}
+
+std::vector<float> publishTable(const std::vector<float>& rendered, bool bipolar)
+{
+    const int n = int(rendered.size());
+    return fillTable(n, [&](float* shared)
+                     { EnvelopeTable::publish(shared, rendered.data(), n, bipolar); });
+}
+
 TEST(EnvelopeTable, OneFallingSegmentRendersExactEndsAndAStraightLine)
 {
     // Falls from 1 to 0 over the whole time range, with no curvature.
@@ -22,10 +51,8 @@
     EnvelopeCurve curve;
     curve.buildSpline(segments);
 
-    // The fill of -1 lies outside the curve's values, so a frame that render skipped would show.
-    std::vector<float> table(2000, -1.0f);
-    EnvelopeTable::render(table.data(), 2000, {},
-                          [&](float x) { return curve.evaluate(CurveMode::Spline, segments, x); });
+    const std::vector<float> table =
+        renderTable(2000, {}, [&](float x) { return curve.evaluate(CurveMode::Spline, segments, x); });
 
     EXPECT_EQ(table.front(), 1.0f);
     EXPECT_EQ(table.back(), 0.0f);
@@ -36,32 +63,28 @@
 TEST(EnvelopeTable, FrameTimesAndShapingSettings)
 {
     const auto identity = [](float x) { return x; };
-    std::vector<float> table(5);
-
-    EnvelopeTable::render(table.data(), 5, {}, identity);
+    std::vector<float> table = renderTable(5, {}, identity);
     // Frame i of n has the time i / (n - 1), so both ends are included.
     EXPECT_EQ(table, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 
     EnvelopeTable::RenderSettings timeShaped;
     timeShaped.timeExponent = 2.0f;
-    EnvelopeTable::render(table.data(), 5, timeShaped, identity);
+    table = renderTable(5, timeShaped, identity);
     // The time 0.25 is raised to 1 / 2, which gives 0.5.
     EXPECT_NEAR(table[1], std::sqrt(0.25f), 1e-7);
 
     EnvelopeTable::RenderSettings valueShaped;
     valueShaped.bipolar = true;
     valueShaped.valueExponent = 2.0f;
-    EnvelopeTable::render(table.data(), 5, valueShaped, identity);
+    table = renderTable(5, valueShaped, identity);
     EXPECT_NEAR(table[0], -1.0f, 1e-7);            // 2 * 0 - 1
     EXPECT_NEAR(table[1], -std::sqrt(0.5f), 1e-7); // 2 * 0.25 - 1 = -0.5, sign kept
     EXPECT_NEAR(table[4], 1.0f, 1e-7);
 
     // A single frame shows time 0.
-    float single = -1.0f;
     // With one frame, i / (n - 1) would divide by zero. Adding 0.5 to the time tells a call with
     // time 0 from an untouched frame.
-    EnvelopeTable::render(&single, 1, {}, [](float x) { return x + 0.5f; });
-    EXPECT_EQ(single, 0.5f);
+    EXPECT_EQ(renderTable(1, {}, [](float x) { return x + 0.5f; }), std::vector<float>{0.5f});
 }
 
 TEST(EnvelopeTable, PublishesOnlyFiniteValuesInRange)
@@ -70,17 +93,30 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> rendered{nan, inf, -inf, -0.5f, 0.25f, 1.5f, -2.0f};
 
-    // The fill of 9 is outside both ranges, so an unwritten element can't pass.
-    std::vector<float> unipolar(rendered.size(), 9.0f);
-    EnvelopeTable::publish(unipolar.data(), rendered.data(), int(rendered.size()), false);
+    const std::vector<float> unipolar = publishTable(rendered, false);
     // NaN becomes 0 in both modes, while the infinities go to the nearest bound. The modes differ
     // below zero: -0.5 becomes 0 here and is kept in the bipolar table.
     EXPECT_EQ(unipolar, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f}));
 
-    std::vector<float> bipolar(rendered.size(), 9.0f);
-    EnvelopeTable::publish(bipolar.data(), rendered.data(), int(rendered.size()), true);
+    const std::vector<float> bipolar = publishTable(rendered, true);
     EXPECT_EQ(bipolar, (std::vector<float>{0.0f, 1.0f, -1.0f, -0.5f, 0.25f, 1.0f, -1.0f}));
 
     EXPECT_EQ(EnvelopeTable::load(&bipolar[3]), -0.5f);
 }
+
+TEST(EnvelopeTable, RenderKeepsOvershootThatPublishLimits)
+{
+    // Leaves 0..1 at both ends: -0.5 at time 0 and 1.5 at time 1.
+    const auto overshooting = [](float x) { return 2.0f * x - 0.5f; };
+
+    const std::vector<float> unipolar = renderTable(5, {}, overshooting);
+    EXPECT_EQ(unipolar, (std::vector<float>{-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(publishTable(unipolar, false), (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
+
+    EnvelopeTable::RenderSettings settings;
+    settings.bipolar = true;
+    const std::vector<float> bipolar = renderTable(5, settings, overshooting);
+    EXPECT_EQ(bipolar, (std::vector<float>{-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(publishTable(bipolar, true), (std::vector<float>{-1.0f, -1.0f, 0.0f, 1.0f, 1.0f}));
+}
 } // namespace
